FLC files whose header leaves the first-frame offset unset, or gives one that leads to no frame, open normally but then yield no picture, even when their frames directly follow the file header. Such clips should play from their first frame, and again after going back to the start. Files whose stated offset does lead to a frame must keep starting there.

rewind sets both nextFrameOffset and restartOffset straight from header.firstFrameOffset. For an FLI file that value is always 128, but for an FLC file it is whatever the header says. newReader builds the stream from that header and positions it without asking whether a frame is there. An FLC writer that leaves the field at 0 therefore produces a file that opens, reports its size and frame count, and then has nothing to show, although its frames may sit right behind the header.

Take an FLC with offset 0 and its first frame chunk at byte 128. Today nextFrameOffset becomes 0, so the search for a frame begins on the file header itself. The header's magic number is not a frame type, so the first FLICStreamGetNextFrame probably returns kNoFrame. With the new step the stream finds no frame from 0, finds one from 128, and stores 128 as its first-frame offset, so rewind starts there. As a second example, take an offset of 400 with a frame chunk at that position. The first check succeeds and 400 stays, whatever lies between the header and byte 400.

I let findFrameChunk decide whether an offset is usable instead of comparing the offset with 0 or with the file size. A plain comparison would miss a stale offset that points into the middle of the data, while the existing search already defines what counts as the start of the frames. It also steps over prefix chunks by adding chunk.size, so a file with a prefix chunk behind the header is covered too. The helper takes the offset by value, so the stored position is the place to search from and not the frame chunk that was found. I write the result into the stream's own copy of the header, which means rewind needs no change and every later reset, including the one FLICStreamSetCurFrame makes, gets the same start.

The fallback applies only when a frame is actually found behind the header. If neither place leads to one, the stated offset stays, and a file without frames behaves as it does now. For an FLI file both places are byte 128, so nothing can change. The search may throw std::bad_alloc because it reads into a vector. I therefore call it inside the try block of newReader and before stream.release(), so that the unique_ptr still owns the stream if that happens. The cost at open is a few small reads of chunk headers.

A test should take a good FLC, set its offset to 0, and expect the same first picture as from the unmodified file, both right after opening and after FLICStreamSetCurFrame. The same check with an offset beyond the end of the file covers the other bad value. A file with a valid offset past 128 and a different frame chunk at 128 should still start at the stated offset. A file with no frame in either place should still open and give no frame.

@@ -94,6 +94,23 @@
         }
     }
 
+    // Whether a frame chunk is found at or after offset (prefix chunks skipped).
+    bool leadsToFrame(std::uint64_t offset) {
+        flic::ChunkHeader found;
+        return findFrameChunk(offset, found);
+    }
+
+    // Settles where the frames start, before the first rewind. Some FLC writers leave the
+    // header's offset of the first frame unset, or give one that leads to no frame: the frames
+    // are then looked for right behind the file header. When there are none either, the offset
+    // stays as the header gave it.
+    void settleFirstFrame() {
+        if (leadsToFrame(header.firstFrameOffset))
+            return;
+        if (leadsToFrame(flic::kFileHeaderSize))
+            header.firstFrameOffset = static_cast<std::uint32_t>(flic::kFileHeaderSize);
+    }
+
     void rewind() {
         nextFrameOffset = header.firstFrameOffset;
         restartOffset = header.firstFrameOffset;
@@ -121,6 +138,8 @@
     try {
         auto reader = std::make_unique<KpxFlicReader>();
         auto stream = std::make_unique<KpxFlicStream>(std::move(file), fileSize, header);
+        // While the stream still has its owner: the search may run out of memory.
+        stream->settleFirstFrame();
         reader->frameCount = header.frames;
         reader->width = header.width;
         reader->height = header.height;
